A gzip-compressed SVG whose file is filled up with zero bytes after the compressed data, as block-oriented storage and copying tools leave it, is refused as damaged although the drawing is intact. Such files should open like their unpadded originals; other trailing data should still be refused.

When a gzip member ends, `Inflate` asks only whether `stream.avail_in` is 0. If any byte is left, it calls `inflateReset` and treats the rest as the next member. Zero bytes are not a gzip header, so a file whose members are complete still yields false because of the filler behind them. The gzip tool itself ignores such zeros, which makes the refusal surprising for a drawing that unpacks without trouble elsewhere.

The decision belongs where `Z_STREAM_END` is handled, since only there is it known that a member is complete. Trimming zeros from the end of the compressed bytes beforehand would be wrong: a gzip member ends with its uncompressed length in little-endian order, so the last bytes of a sound small file are normally zeros themselves. Ignoring whatever follows the first member would also be wrong, because it would drop further members and hide real damage. So I accept the remainder only if all of it is zero, and otherwise go on to the next member as now.

Take one complete member followed by a single zero byte. At present `avail_in` is 1, the stream is reset, the next round consumes that byte and produces nothing, and the `produced == 0 && stream.avail_in == 0` branch returns false. With the new check the one remaining byte is zero and the function returns true with the text already collected. A member followed directly by a second one still reaches `inflateReset`, because the second begins with 0x1F.

With nothing left over, the check covers an empty range and is true, so unpadded files succeed as before. Zeros followed by a nonzero byte fail the check and are still refused as a bad header. The scan stops at the first nonzero byte, so files of many members cost almost nothing extra. A test should pin down one zero, a longer run of zeros, two members followed by zeros, and zeros followed by other data.

@@ -106,8 +106,17 @@
     return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
-// The text of a gzip file (all of its members), or false when it is damaged or would
-// inflate beyond limit.
+// Whether nothing but zero bytes, or nothing at all, is left after a gzip member: some
+// storage and copying tools fill a file up to a whole block with them, and gzip itself
+// ignores them. A further member starts with 0x1F, so it is never taken for padding.
+bool OnlyPaddingLeft(const z_stream& stream) {
+    return std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                       [](Bytef byte) { return byte == 0; });
+}
+
+// The text of a gzip file (all of its members, without the zero bytes that may pad the
+// file after the last one), or false when it is damaged, is followed by other data or
+// would inflate beyond limit.
 bool Inflate(const std::vector<std::uint8_t>& compressed, std::uint64_t limit,
              std::vector<std::uint8_t>& text) {
     TGzipStream gzip;
@@ -125,7 +134,7 @@
         if (text.size() + produced > limit) return false;
         text.insert(text.end(), chunk, chunk + produced);
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0) return true;
+            if (OnlyPaddingLeft(stream)) return true;
             if (inflateReset(&stream) != Z_OK) return false;  // the next member
         } else if (produced == 0 && stream.avail_in == 0) {
             return false;  // the data end inside a member
